Make the handling of a process that has ended consistent. Today, if a process ends after Kill has checked it but before the signal reaches it, Kill logs a warning that termination failed and returns the raw signal error. A process that ended slightly earlier gives a NotFound "No such process" error and no warning. Both cases should give that same error and no warning, while real refusals keep today's warning and error. The "assuming dead" record should also always name GetProcessExitCode or IsDead, whichever was asked, as its source. Exit codes, IsDead answers and message texts must not change.

The question "has this process ended, or did something go wrong?" is answered separately in several places here. The exit code helper tests for `ErrorKind::NotFound`, `UserID` repeats that test, `Kill` asks `has_ended()`, and both `GetProcessExitCode` and `IsDead` have their own branch for a process that could not be opened. The copies mostly agree, but `Kill` has a gap that the others do not have.

`Kill` calls `has_ended()` and, when the answer is yes, returns "failed to open process: No such process" with kind NotFound. It then calls `terminate()`. Between those two calls the process can end and be reaped by its parent. The signal then finds nothing, `terminate()` fails, and the code treats that failure like a refused signal: it writes the warning "failed to terminate process, removing from state anyways" and returns the raw error.

Take process 4242, which ends and is reaped right after the check. Under the present lines the caller gets whatever `terminate()` reports, and the log carries a warning with processID 4242. If the same process had ended a moment earlier, the caller would get the NotFound error and the log would have no warning. The facts are the same in both cases, and only the timing differs. `UserID` already allows for a process that ended in between, so `Kill` is the odd one out.

The remedy is to ask `has_ended()` a second time when `terminate()` fails. If the process is gone by then, `Kill` returns the same error as the first check. With the new lines, process 4242 gives "failed to open process: No such process", kind NotFound, with ESRCH on the cause, and the warning is skipped. If the process is still running, the warning and the returned error are exactly what they are now.

I considered matching on the kind or the OS code of the error from `terminate()` instead. That would rest on how an ESRCH from the signal is mapped to a kind, which would still have to be checked. `has_ended()` is the question `Kill` already relies on, and it goes through the same pidfd, so it cannot be confused by a reused id. It also gives a truthful answer when the signal was refused for another reason and the process ended right afterwards: there is nothing left to kill.

The first check has to stay, and asking only after a failure would not be enough. Linux accepts a signal for a process that has ended but has not been reaped yet, so `terminate()` would probably succeed on it. `Kill` would then log "killed stale process" for something that was already dead. The comment at that check should say this, because with a second check below it the first one starts to look redundant.

The second weakness is in the log. The record "GetProcessExitCode failed to open process, assuming dead" is written from three places: `GetProcessExitCode`, `IsDead` and the helper `exitCodeOf`. Its text names `GetProcessExitCode` even when `IsDead` was asked, so the source attached to the record is the only thing that tells them apart. For a process that was opened and later reaped, that source is `exitCodeOf`, which does not say who asked.

I want one function to write this record, with the call site passed to it. `slog::info` already takes a `std::source_location` as its last parameter, so nothing outside this file has to change. `exitCodeOf` takes the site as a defaulted parameter, which the language evaluates at the call, so `IsDead` and `GetProcessExitCode` each supply their own location without writing anything. The message and its two attributes, processID and reason, stay as they are. Only the source changes, and for a reaped process it becomes the function that was asked.

Once the record has one home, the unopened case belongs in `exitCodeOf` as well. It can take a `Result<Process*>`, which is exactly what `open()` returns, and answer 0 when there is no process. `IsDead` then shrinks to one call and the checks after it. An unopened process still gives 0, and since 0 is not 259 it still counts as dead. A running process still gives 259 and false, and an exit code of 3 still gives true.

`GetProcessExitCode` holds a `Result<Process>` rather than a pointer, because it must close the process afterwards. A small function that looks into that result and yields a pointer or the error joins the two shapes without moving the process. The close step then needs a guard: without an open process there is nothing to close, so the function returns the 0 it already has. Errors other than NotFound still go back to the caller with the prefix "getExitCodeProcess failed to retrieve exit code: ".

The two constructors that open a process have the same branch, which stores either the process or the error. `open()` depends on exactly one of the two being set, so that rule deserves to be written once. The helper has to be a free function taking the two optionals by reference, because a new member would need a declaration in the class. The constructors differ only in which `Process::open` they call, by bare id or by entry, and that difference must stay visible, because the entry form protects against a reused id.

In `UserID` only the kind test moves into the shared predicate. Its prefixes, "getProcessToken failed to open process: " and "getProcessToken failed to open process token: ", depend on that test and remain the same. I am not routing its ended case through the `Kill` error, because its text comes from `user()` and callers may already be reading it.

For tests, the window in `Kill` is hard to hit reliably, since it lies between two adjacent calls. The neighbouring behaviour can be pinned instead: a process that has already ended gives NotFound with the "No such process" text and no warning, and a process that refuses the signal while it runs still gives the termination error and the warning. The second case matters most, because it shows that the extra check does not swallow real refusals. The integration tests already exercise a refused `Kill`.

The source of the record can be checked with a JSON handler that adds sources. Asking `IsDead` and `GetProcessExitCode` about an id that cannot be opened should produce the same message with different functions in the source. The existing expectations of 259 for a running process, 3 for an ended child and true from `IsDead` for an ended one must hold without modification, since none of those values is meant to move.

The includes need some care too. The helpers name `std::optional`, `std::source_location` and ESRCH directly, so the file should include their headers itself rather than rely on what other headers bring in. The opening comment says that trouble leans towards "dead" rather than towards an error. `Kill` already departs from that by returning an error for an ended process, so the comment should say so now that the behaviour holds on both sides of the signal.

@@ -3,9 +3,14 @@
  * An existingProcess opens its process once, at construction, and keeps either the open process or
  * the error; the later questions go through open(), which hands back whichever it is. Trouble in
  * finding out leans towards "dead": a process that cannot be opened or queried is reported as
- * ended rather than as an error.
+ * ended rather than as an error. Kill is the exception: it answers an ended process with a NotFound
+ * error, whether the end came before the call or just before the signal.
  */
 #include "internal/system/process.h"
+
+#include <cerrno>
+#include <optional>
+#include <source_location>
 
 #include "windows/platform_root.h"
 
@@ -18,13 +23,53 @@
 
 namespace {
 
-// The exit code through an open process; 0 and an Info record when it has ended out of reach, as for a
-// process that cannot be opened.
-tolvane::Result<std::uint32_t> exitCodeOf(const ContextPtr& ctx, std::uint32_t processID, Process& p) {
-  auto code = p.exit_code();
-  if (!code && code.error().kind() == tolvane::ErrorKind::NotFound) {
-    slog::info(ctx, "GetProcessExitCode failed to open process, assuming dead",
-               {slog::u64("processID", processID), slog::err("reason", code.error())});
+// Whether an error says that the process has ended, rather than that the question itself failed.
+bool saysEnded(const Error& error) {
+  return error.kind() == tolvane::ErrorKind::NotFound;
+}
+
+// The error of acting on an ended process, worded as for one that can no longer be opened by its id.
+Error endedError() {
+  return Error::wrap("failed to open process: ",
+                     Error(tolvane::ErrorKind::NotFound, "No such process").with_os_code(ESRCH));
+}
+
+// The record of a process that counts as ended because it is out of reach. `site` is where the question
+// was asked; the text is the same for every question, so only the site tells them apart.
+void logAssumedDead(const ContextPtr& ctx, std::uint32_t processID, const Error& reason,
+                    std::source_location site) {
+  slog::info(ctx, "GetProcessExitCode failed to open process, assuming dead",
+             {slog::u64("processID", processID), slog::err("reason", reason)}, site);
+}
+
+// Stores the outcome of an open: the process, or the error when there is none. Exactly one is set.
+void keepOutcome(tolvane::Result<Process>&& opened, std::optional<Process>& process,
+                 std::optional<Error>& openError) {
+  if (opened) {
+    process.emplace(std::move(*opened));
+  } else {
+    openError = opened.error();
+  }
+}
+
+// The process inside the outcome of an open, which goes on owning it, or the error.
+tolvane::Result<Process*> held(tolvane::Result<Process>& opened) {
+  if (!opened) return tolvane::fail(opened.error());
+  return &*opened;
+}
+
+// The exit code through an open process; 0 and an Info record when the process could not be opened or has
+// ended out of reach. The record carries the caller's site.
+tolvane::Result<std::uint32_t> exitCodeOf(const ContextPtr& ctx, std::uint32_t processID,
+                                          const tolvane::Result<Process*>& opened,
+                                          std::source_location site = std::source_location::current()) {
+  if (!opened) {
+    logAssumedDead(ctx, processID, opened.error(), site);
+    return 0u;
+  }
+  auto code = (*opened)->exit_code();
+  if (!code && saysEnded(code.error())) {
+    logAssumedDead(ctx, processID, code.error(), site);
     return 0u;
   }
   // Failures other than NotFound stay errors; the callers decide what they mean.
@@ -54,12 +99,9 @@
 // 259 and so reads as ended.
 tolvane::Result<std::uint32_t> GetProcessExitCode(const ContextPtr& ctx, std::uint32_t processID) {
   auto p = Process::open(processID);
-  if (!p) {
-    slog::info(ctx, "GetProcessExitCode failed to open process, assuming dead",
-               {slog::u64("processID", processID), slog::err("reason", p.error())});
-    return 0u;
-  }
-  auto code = exitCodeOf(ctx, processID, *p);
+  auto code = exitCodeOf(ctx, processID, held(p));
+  // Without an open process there is nothing to close.
+  if (!p) return code;
   // The code is already in hand, so a failed close is only logged and does not change the result.
   if (auto st = p->close(); !st) {
     slog::warn(ctx, "getExitCodeProcess failed to close process handler",
@@ -68,26 +110,16 @@
   return code;
 }
 
-// Leaves exactly one of process_ and openError_ set, as the other constructors do or by holding a
-// process already; open() relies on it.
+// Every constructor leaves exactly one of process_ and openError_ set, through keepOutcome or by
+// holding a process already; open() relies on it.
 existingProcess::existingProcess(std::uint32_t processID, std::string sid)
     : processID_(processID), sid_(std::move(sid)) {
-  auto p = Process::open(processID);
-  if (p) {
-    process_.emplace(std::move(*p));
-  } else {
-    openError_ = p.error();
-  }
+  keepOutcome(Process::open(processID), process_, openError_);
 }
 
 existingProcess::existingProcess(const tolvane::win::ProcessEntry& entry, std::string sid)
     : processID_(entry.pid), sid_(std::move(sid)) {
-  auto p = Process::open(entry);
-  if (p) {
-    process_.emplace(std::move(*p));
-  } else {
-    openError_ = p.error();
-  }
+  keepOutcome(Process::open(entry), process_, openError_);
 }
 
 // The id must be read before the process is moved from. That holds because members are initialised
@@ -103,15 +135,8 @@
 }
 
 bool existingProcess::IsDead(const ContextPtr& ctx) {
-  // Starts at 0 so that the branch for an unopened process falls through to the last line as dead:
-  // 0 != 259.
-  tolvane::Result<std::uint32_t> code = 0u;
-  if (auto p = open(); !p) {
-    slog::info(ctx, "GetProcessExitCode failed to open process, assuming dead",
-               {slog::u64("processID", processID_), slog::err("reason", p.error())});
-  } else {
-    code = exitCodeOf(ctx, processID_, **p);
-  }
+  // An unopened process gives 0 here and falls through to the last line as dead: 0 != 259.
+  const auto code = exitCodeOf(ctx, processID_, open());
   if (!code) {
     slog::warn(ctx, "failed to get process exit code",
                {slog::u64("processID", processID_), slog::err("reason", code.error())});
@@ -125,13 +150,12 @@
 
 tolvane::Status existingProcess::Kill(const ContextPtr& ctx) {
   Process* p = TRY_CONTEXT("failed to open process: ", open());
-  // An ended process is out of reach, as one that can no longer be opened by its id.
-  if (p->has_ended()) {
-    return tolvane::fail(
-        Error::wrap("failed to open process: ",
-                    Error(tolvane::ErrorKind::NotFound, "No such process").with_os_code(ESRCH)));
-  }
+  // An ended process is out of reach, as one that can no longer be opened by its id. This is asked before
+  // the signal, because the system accepts a signal for an ended process that is not reaped yet.
+  if (p->has_ended()) return tolvane::fail(endedError());
   auto st = p->terminate();
+  // One that ended since the check above is out of reach just the same; its signal was not refused.
+  if (!st && p->has_ended()) return tolvane::fail(endedError());
   if (!st) {
     slog::warn(
         ctx, "failed to terminate process, removing from state anyways",
@@ -157,7 +181,7 @@
   Process* p = TRY_CONTEXT("getProcessToken failed to open process: ", open());
   auto user = p->user();
   // One that ended in between could not be opened at all.
-  const bool ended = !user && user.error().kind() == tolvane::ErrorKind::NotFound;
+  const bool ended = !user && saysEnded(user.error());
   // sid_ changes only on success, since TRY_CONTEXT returns early on an error. From then on
   // LogAttributes and the warning in Kill carry the user too.
   sid_ = tolvane::win::sid_for_uid(TRY_CONTEXT(
